The sample window has a "Parametry FTP" tab with nothing on it, while the port edit with its up-down, preset to 21, sits among the export parameters on the other tab. The saved picture therefore shows only the export page. Nothing checks that the port edit and its up-down agree.

Give the FTP page the server's parameters: address, port, user, password and passive mode. The port should move there. Check that page as the window shows it, and save its picture beside the present one. Also check that the port steps with its edit and stays within 0 and 65535.

The second tab sheet gets a page control and the caption "Parametry FTP", and after that the constructor never uses it again: the next control it builds belongs to the export page. The local variable ftp is not kept anywhere either, so a test could reach that page only through its index in the page control. As it stands, the tab is a caption over an empty page.

Meanwhile the port edit and its up-down are children of param, the group captioned "Parametry eksportu". The up-down has a maximum of 65535 and starts at position 21, which is the usual FTP control port. The one parameter that clearly describes an FTP connection is therefore on the wrong page. Moving it solves part of the emptiness without inventing a second port field that would only repeat the first.

The test has a matching gap. It grabs the window once, checks that the picture is 417 by 473, and saves it as sample-form.png when KV_SHOT_DIR is set. The constructor makes the export page active, so that single grab always shows the export page. Somebody looking at the picture cannot judge the other tab, and no check would notice if switching pages disturbed the window.

I want the FTP page to hold one group, "Serwer FTP", with an address edit, the port edit and its up-down, a user edit, a password edit and a passive-mode check box. These are the fields a person expects for such a server, and they use only controls the window already relies on. One detail is new to the window: the password edit gets '*' as its password character, so the page also includes an edit that hides its text.

Four of these rows are a caption followed by an edit, so a small helper named Edit is worthwhile. It calls the existing Label helper with a left position of 12 and a top 4 pixels below the edit's top, and then places the edit at left 120 with a height of 22. Writing each row out would repeat the same few calls four times and make it easy for one row to drift out of line. The helper returns the edit, because the port has to be kept and the password edit needs its password character.

The positions inside the group follow from that. The edits have tops of 22, 52, 82 and 112, and the check box sits at 146 with a height of 18, so it ends at 164 inside a group 178 high. The port edit is 60 wide from 120, so its right edge is at 180, and that is where the up-down starts. The two touch, as they did in the old place, where the edit ran from 60 to 120 and the up-down began at 120.

Once the port has gone, the export-parameters group has a blank strip at its foot. Its last remaining control is the "Opuść zerowe pozycje" check box, with a top of 84 and a height of 18, so the content ends at 102. The present height of 150 was sized for the port row, whose edit ended at 134. I reduce the group to 112, which leaves 10 pixels under the check box. The saved picture of the export page changes accordingly, and that is intended.

The order of calls on the up-down should stay as it is: maximum first, then position, then the associated edit. The class declares a default maximum of 100. Position 21 would fit under that as well, but setting the range first is the safe habit for any larger port. SetAssociate comes last, when the position is already 21, and the class describes an associated edit as showing the position. The edit should therefore read "21" without anyone setting its text.

To check the page in the window, I extend the existing case rather than build the same window again in another one. That case already has a window with settled layout and a picture of the export page in hand. It can select the FTP page, process the pending events, and then check that the active page index is 1. It also checks that the bar's top and the page control's height are still 453, and that the second grab is again 417 by 473.

Size alone would not prove that the page changed, because a grab of the wrong page has the same dimensions. So I also compare the two pictures as images and expect them to differ. With the present constructor, such a check would compare a full page with a blank one; with the group in place, it compares two real pages. I do not compare against a stored reference picture, because fonts and styles differ between machines and such a check would fail for reasons unrelated to this window.

The picture of the FTP page goes to sample-form-ftp.png, and the existing picture keeps the name sample-form.png, so anyone who collects that file still finds the export page under it. Both are written only when KV_SHOT_DIR is set, and no check depends on either file. The comments that speak of one picture need to say this correctly, including the one explaining why the export page is made active.

The port deserves a case of its own, because it concerns behaviour rather than layout. From the start value, one click with btNext should give position 22 and the text "22". Then I set the edit to "989" and click btPrev, which should give 988 in both places. That second example matters most: if the click started from the stored position of 22 instead of the edit's number, the result would be 21, and the check would catch it.

The ends of the range complete that case. With "65535" in the edit, btNext has to leave the position at 65535, and with "0" in the edit, btPrev has to leave it at 0. The minimum is not set in the constructor, so this relies on the class default of 0, which its declaration gives. At the ends I check the position only, since the range rule is about that value. The case selects the FTP page before clicking, so that the clicks go to an up-down a user could reach.

For these checks, the page, the port edit and the up-down have to be fields, next to the bar, the pages and the check box that are already kept for the same reason. The address, user, password and passive-mode controls can stay out of the fields, because no check reads them; their purpose here is to be laid out and drawn. What they look like is left to the person viewing the picture, which is what the picture is for.

@@ -1,6 +1,6 @@
 // A small window built the way the program's windows are (pages, groups, edits, check boxes,
-// a status-button bar). The test checks its layout; with KV_SHOT_DIR set it also saves a
-// picture of it for a person to look at.
+// a status-button bar). The tests check its layout, its pages and its port field; with
+// KV_SHOT_DIR set a picture of each page is also saved for a person to look at.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -19,7 +19,7 @@
 
 // Builds its whole window in the constructor. It has a fixed single border, a bar of four buttons
 // with shortcuts, and a page control with two tabs filling the rest. The first tab holds a
-// date-range group and an export-parameters group.
+// date-range group and an export-parameters group, the second the parameters of the FTP server.
 class TSampleForm : public TForm {
 public:
   explicit TSampleForm(TComponent* owner) : TForm(owner) {
@@ -44,9 +44,9 @@
     auto* eksport = new TTabSheet(this);
     eksport->SetPageControl(Pages);
     eksport->SetCaption("Eksport");
-    auto* ftp = new TTabSheet(this);
-    ftp->SetPageControl(Pages);
-    ftp->SetCaption("Parametry FTP");
+    Ftp = new TTabSheet(this);
+    Ftp->SetPageControl(Pages);
+    Ftp->SetCaption("Parametry FTP");
     auto* daty = new TGroupBox(this);
     daty->SetParent(eksport);
     daty->SetCaption("Zakres dat");
@@ -64,7 +64,7 @@
     auto* param = new TGroupBox(this);
     param->SetParent(eksport);
     param->SetCaption("Parametry eksportu");
-    param->SetBounds(8, 70, 393, 150);
+    param->SetBounds(8, 70, 393, 112);
     Label(param, "Asortymenty:", 12, 26);
     auto* as = new TORXEdit(this);
     as->SetParent(param);
@@ -84,18 +84,27 @@
     Zerowe->SetParent(param);
     Zerowe->SetCaption("Opuść zerowe pozycje");
     Zerowe->SetBounds(12, 84, 250, 18);
-    Label(param, "Port:", 12, 116);
-    auto* port = new TORXEdit(this);
-    port->SetParent(param);
-    port->SetBounds(60, 112, 60, 22);
-    auto* ud = new TUpDown(this);
-    ud->SetParent(param);
-    ud->SetBounds(120, 112, 17, 22);
-    ud->SetMax(65535);
-    ud->SetPosition(21);
+    auto* serwer = new TGroupBox(this);
+    serwer->SetParent(Ftp);
+    serwer->SetCaption("Serwer FTP");
+    serwer->SetBounds(8, 8, 393, 178);
+    Edit(serwer, "Adres:", 22, 230);
+    Port = Edit(serwer, "Port:", 52, 60);
+    Ud = new TUpDown(this);
+    Ud->SetParent(serwer);
+    Ud->SetBounds(180, 52, 17, 22);
+    Ud->SetMax(65535);
+    Ud->SetPosition(21);
     // The up-down is tied to the port edit, with a top of 65535 and position 21.
-    ud->SetAssociate(port);
-    // The export page is made active so that it is the page drawn in the picture.
+    Ud->SetAssociate(Port);
+    Edit(serwer, "Użytkownik:", 82, 150);
+    Edit(serwer, "Hasło:", 112, 150)->SetPasswordChar('*');
+    auto* pasywny = new TORXCheckBox(this);
+    pasywny->SetParent(serwer);
+    pasywny->SetCaption("Tryb pasywny");
+    pasywny->SetBounds(12, 146, 250, 18);
+    pasywny->SetChecked(true);
+    // The export page is made active so that it is the page drawn in the first picture.
     Pages->SetActivePage(eksport);
   }
   // Places a caption label at a point inside the given parent, with the form as the label's owner.
@@ -106,10 +115,21 @@
     l->SetLeft(left);
     l->SetTop(top);
   }
-  // These are kept as fields so the test can reach them after construction.
+  // Places an edit with its caption to the left as one row of the given group.
+  TORXEdit* Edit(TWinControl* parent, const char* text, int top, int width) {
+    Label(parent, text, 12, top + 4);
+    auto* e = new TORXEdit(this);
+    e->SetParent(parent);
+    e->SetBounds(120, top, width, 22);
+    return e;
+  }
+  // These are kept as fields so the tests can reach them after construction.
   TMStatusButtonBar* Bar;
   TPageControl* Pages;
   TORXCheckBox* Zerowe;
+  TTabSheet* Ftp;
+  TORXEdit* Port;
+  TUpDown* Ud;
 };
 
 using SampleFormTest = VclTest;
@@ -125,8 +145,44 @@
   EXPECT_EQ(f->Peer()->minimumSize(), f->Peer()->maximumSize());  // single border: fixed size
   QPixmap shot = f->Peer()->grab();
   EXPECT_EQ(shot.size(), QSize(417, 473));
-  // The picture is saved only when the variable is set; the checks above do not depend on it.
-  if (const char* dir = std::getenv("KV_SHOT_DIR")) shot.save(QString(dir) + "/sample-form.png");
+  // The FTP page takes the place of the export page; the window around it stays as it was.
+  f->Pages->SetActivePage(f->Ftp);
+  Application->ProcessMessages();
+  EXPECT_EQ(f->Pages->GetActivePageIndex(), 1);
+  EXPECT_EQ(f->Bar->GetTop(), 453);
+  EXPECT_EQ(f->Pages->GetHeight(), 453);
+  QPixmap ftpShot = f->Peer()->grab();
+  EXPECT_EQ(ftpShot.size(), QSize(417, 473));
+  EXPECT_TRUE(ftpShot.toImage() != shot.toImage());
+  // The pictures are saved only when the variable is set; the checks do not depend on them.
+  if (const char* dir = std::getenv("KV_SHOT_DIR")) {
+    shot.save(QString(dir) + "/sample-form.png");
+    ftpShot.save(QString(dir) + "/sample-form-ftp.png");
+  }
+  f->Free();
+}
+
+// The edit shows the up-down's position, a click starts from the number in the edit, and the
+// port stays within 0 and 65535.
+TEST_F(SampleFormTest, PortStepsWithItsEdit) {
+  auto* f = vcl::Create<TSampleForm>(nullptr);
+  f->Show();
+  f->Pages->SetActivePage(f->Ftp);
+  Application->ProcessMessages();
+  EXPECT_EQ(f->Port->GetText(), "21");
+  f->Ud->Click(btNext);
+  EXPECT_EQ(f->Ud->GetPosition(), 22);
+  EXPECT_EQ(f->Port->GetText(), "22");
+  f->Port->SetText("989");
+  f->Ud->Click(btPrev);
+  EXPECT_EQ(f->Ud->GetPosition(), 988);
+  EXPECT_EQ(f->Port->GetText(), "988");
+  f->Port->SetText("65535");
+  f->Ud->Click(btNext);
+  EXPECT_EQ(f->Ud->GetPosition(), 65535);
+  f->Port->SetText("0");
+  f->Ud->Click(btPrev);
+  EXPECT_EQ(f->Ud->GetPosition(), 0);
   f->Free();
 }
 
